A file upload's free disk space is measured once, when the request head arrives. If other uploads or imports fill the same disk meanwhile, the upload keeps writing into the reserve that protects the state file. Also, the last bytes of an upload may still be buffered when its request is reported complete, so a failed write there goes unnoticed and the route gets a truncated file.

Uploads should notice shrinking space while they run and be refused with the usual 507, as soon as a declared size no longer fits. If the end of a file cannot be written, the answer should be the usual 500 "upload_failed".

The free space of the upload folder's disk is read in one place today, in `onHeadersComplete`. The result goes into `room`, which is the free byte count minus `kvoDiskReserveBytes`. From then on `onBody` compares `bodySize` with that stored number, and its comment says outright that the disk is not asked again. That is correct only if nothing else writes to the disk until the upload ends.

That assumption is weak. The reserve is 512 MiB, and it exists so that the state file can still be saved while uploads, received packages and imported media use the same disk. Uploads may be as large as 2 GiB, so one can run for minutes. Two of them in parallel each get a `room` that ignores the other.

Take a disk with 1536 MiB free and two uploads that each declare 1000 MiB and start together. Each sees a room of 1024 MiB, and 1000 is not greater than 1024, so both pass. Under the present lines neither `bodySize` ever exceeds 1024 MiB, so `onBody` has no reason to refuse. Together they want 2000 MiB, which uses up the whole reserve and then runs into a full disk. The sender that gets there first is told `upload_failed`, although the true cause is lack of space.

The second gap is at the end of the body. `onBody` treats a short `write` as a failure, but `QTemporaryFile` is buffered like any `QFile`, so a successful `write` of a small piece may only mean that the buffer took it. `onMessageComplete` then sets `messageComplete` without touching the file. If a chunked body of 10 bytes arrives when the disk has just become full, `write` returns 10, the request counts as complete, and the file on disk is still empty. The error appears only when someone flushes or closes the file later, and by then it is probably too late for a useful answer.

Both gaps have the same root: what was true of the disk at one moment is taken as true for the whole upload. I therefore handle them together. The room is measured again while the body comes in, and the file is flushed before the request counts as finished.

Asking the disk for every piece would be the simplest fix, but it costs a system call per socket read for an answer that rarely changes. I measure again once 16 MiB more have been stored since the last measurement. Against a reserve of 512 MiB that is small, so what several uploads write between two measurements stays well within the margin. An upload of 2 GiB asks at most about 128 times.

The arithmetic needs care, because a later measurement no longer includes the bytes this upload has already written. The new `measureRoom` takes `stored`, the bytes the file holds before the current piece, and adds them to the free space above the reserve. The result is still a limit on the total size, so the comparison of `bodySize` with `room` in `onBody` keeps its meaning. Before measuring, the file is flushed, since buffered bytes have not yet been deducted from the free space.

I let the room only shrink. Space that becomes free during an upload is not credited today either, and this way a probe that keeps returning the same number gives exactly the same limit as before, which matters for any test with a fixed fake. It also makes an early refusal honest: once a declared size exceeds the room, that upload can no longer succeed, so there is no point in receiving the rest. I form the minimum from `*room - stored` and the free amount before adding `stored` back, which also avoids an overflow when a fake reports an enormous free size.

For the early refusal the declared size has to be available in `onBody`. `p->content_length` cannot be used there, because http_parser counts it down as it delivers the body. I keep the value in `declaredBytes` when the head of a file upload is complete. Both `declaredBytes` and `measuredAt` are reset in `onMessageBegin` next to `room`, so nothing carries over to the next request on a kept-alive connection.

In the example, suppose both uploads have stored 16 MiB. Then 1504 MiB are free, 992 MiB of them above the reserve, and the room becomes 1008 MiB, which still holds 1000. At 32 MiB each, 1472 MiB are free, 960 above the reserve, and the room becomes 992 MiB. The upload that measures first is refused with 507 at that point. Its temporary file goes away with the request, so the other one can probably measure enough space again and finish.

A few edges have to keep their present outcome. The room may be negative when less than the reserve is free, and the comparison with the declared size still clamps it to 0, so a declared length of 0 passes as it does now. When the `freeBytes` hook is unset, `room` stays empty and nothing is measured. A body that declares no length has no `declaredBytes` and is refused only once the received total exceeds the room.

The flush at the end goes first in `onMessageComplete`. If it fails, `refusal` is set and the callback returns -1 before `messageComplete` is touched, so the request is not marked as finished. I reuse the existing answer, 500 with `upload_failed` and a closed connection, together with the existing log text, because it is the same failure as a short write that merely shows up later. For bodies held in memory `bodyFile` is null and the flush step does nothing.

The existing log texts stay the same where they apply now. The only new wording is for a declared upload refused midway: its line also says how much was received, because the announced size and the free space alone would be confusing once part of the file is on the disk. Moving the two refusals into small helpers keeps `onHeadersComplete` and `onBody` from repeating them.

A test should use a fake probe that reports plenty of space first and less on the second call. With a declared body above 16 MiB, fed in small pieces, it should see a 507 soon after 16 MiB and well before the end. The same body with a constant probe should complete. A chunked body should be refused when the total exceeds the shrunken room. After a completed upload, reading the file through a second handle should give every byte, including for a body of a few bytes. The failing flush itself is harder to provoke portably; on Linux a very small file system for the upload folder would do it.

@@ -2,9 +2,10 @@
  * Turns the bytes of a connection into requests by driving http_parser, whose callbacks collect
  * one request at a time in State. Once the head is complete the handler's plan decides whether the
  * body is refused, kept in memory or written to a temporary file, and size and disk limits are
- * checked then and again as body bytes arrive. A callback that refuses leaves the answer in State
- * and stops the parser; next() picks it up, or hands out the finished request. Bytes behind a
- * finished request stay in the caller's buffer for a later call.
+ * checked then and again as body bytes arrive. For a file the free space is measured anew every few
+ * mebibytes, and its write buffer is flushed before the request counts as finished. A callback that
+ * refuses leaves the answer in State and stops the parser; next() picks it up, or hands out the
+ * finished request. Bytes behind a finished request stay in the caller's buffer for a later call.
  */
 #include "kvo_http_request_parser.h"
 
@@ -17,6 +18,10 @@
 #include <climits>
 
 namespace {
+
+// How many bytes of an upload are stored before the free space of its disk is measured anew. Small
+// against kvoDiskReserveBytes, which absorbs what several uploads write between two measurements.
+constexpr qint64 uploadMeasureBytes = 16 * 1024 * 1024;
 
 KvoHttpServerResponse tooLarge(const char* what) {
     KvoHttpServerResponse response = KvoHttpServerResponse::error(413, QString::fromLatin1(what));
@@ -68,8 +73,12 @@
     bool messageComplete = false;
     bool keepAlive = true;
     std::optional<KvoHttpServerResponse> refusal;
-    // A body planned as a file: the bytes its disk takes before the reserve is reached.
+    // A body planned as a file: its Content-Length, if it has one. Kept here because http_parser
+    // counts its own copy down while the body comes in.
+    std::optional<qint64> declaredBytes;
+    // A body planned as a file: the size it may reach before its disk is down to the reserve.
     std::optional<qint64> room;
+    qint64 measuredAt = 0; // the bytes the file held when room was last measured
 
     static State& of(http_parser* p) { return *static_cast<State*>(p->data); }
 
@@ -83,6 +92,51 @@
         return true;
     }
 
+    void refuseForSpace(const QString& detail) {
+        hooks.log(QStringLiteral("Upload abgelehnt, nicht genug freier Speicher: ") + detail);
+        refusal = insufficientStorage();
+    }
+
+    // The body file could not be written.
+    void refuseUnsaved() {
+        hooks.log(QStringLiteral("Upload konnte nicht gespeichert werden: ") +
+                  request.bodyFile->errorString());
+        refusal = KvoHttpServerResponse::error(500, QStringLiteral("upload_failed"));
+        refusal->closeConnection = true;
+    }
+
+    // Hands the buffered end of the body file to the disk; false with the refusal set when that
+    // fails. A body in memory has nothing to flush.
+    bool flushBodyFile() {
+        if (request.bodyFile && !request.bodyFile->flush()) {
+            refuseUnsaved();
+            return false;
+        }
+        return true;
+    }
+
+    // Measures the room of a body file that holds stored bytes so far; false with the refusal set
+    // when the declared size does not fit in it.
+    bool measureRoom(qint64 stored) {
+        const qint64 free = hooks.freeBytes(uploadDir);
+        const qint64 left = free - kvoDiskReserveBytes;
+        // The stored bytes are no longer among the free ones, so they are added. The room only
+        // shrinks: space that comes free during the upload is not counted.
+        room = stored + (room ? std::min<qint64>(*room - stored, left) : left);
+        measuredAt = stored;
+        // The room is negative when less than the reserve is free; an empty body passes even then.
+        if (declaredBytes && *declaredBytes > std::max<qint64>(0, *room)) {
+            QString detail = mebibytesText(*declaredBytes) + QStringLiteral(" angekündigt, ");
+            if (stored > 0) {
+                detail += mebibytesText(stored) + QStringLiteral(" empfangen, ");
+            }
+            detail += mebibytesText(free) + QStringLiteral(" frei");
+            refuseForSpace(detail);
+            return false;
+        }
+        return true;
+    }
+
     static int onMessageBegin(http_parser* p) {
         State& self = of(p);
         // Everything belonging to the previous request is reset here, so neither its size count
@@ -91,7 +145,9 @@
         self.inValue = false;
         self.headBytes = 0;
         self.plan = KvoHttpBodyPlan();
+        self.declaredBytes.reset();
         self.room.reset();
+        self.measuredAt = 0;
         self.keepAlive = true;
         self.inMessage = true;
         self.headComplete = false;
@@ -160,20 +216,11 @@
         }
         if (self.plan.mode == KvoHttpBodyPlan::Mode::File) {
             QDir().mkpath(self.uploadDir);
-            if (self.hooks.freeBytes) {
-                const qint64 free = self.hooks.freeBytes(self.uploadDir);
-                // Goes negative when less than the reserve is free. It is clamped to 0 before the
-                // unsigned comparison below, since a cast of -1 would give a huge number and let
-                // any declared size through.
-                self.room = free - kvoDiskReserveBytes;
-                if (declared && p->content_length > static_cast<quint64>(std::max<qint64>(0, *self.room))) {
-                    self.hooks.log(QStringLiteral("Upload abgelehnt, nicht genug freier Speicher: ") +
-                                   mebibytesText(static_cast<qint64>(p->content_length)) +
-                                   QStringLiteral(" angekündigt, ") + mebibytesText(free) +
-                                   QStringLiteral(" frei"));
-                    self.refusal = insufficientStorage();
-                    return -1;
-                }
+            if (declared) {
+                self.declaredBytes = static_cast<qint64>(p->content_length);
+            }
+            if (self.hooks.freeBytes && !self.measureRoom(0)) {
+                return -1;
             }
             // QTemporaryFile replaces the X's with a unique name and by default deletes the file
             // when destroyed, so a request dropped halfway leaves no upload behind.
@@ -208,22 +255,24 @@
             self.refusal = tooLarge("payload_too_large");
             return -1;
         }
-        // The room was measured once, when the head was complete; the total received is compared
-        // with it, without asking the disk again for each piece.
+        // Others write to the same disk while the body comes in, so the room is measured anew every
+        // uploadMeasureBytes, but not for each piece.
+        const qint64 stored = request.bodySize - static_cast<qint64>(length);
+        if (self.room && stored - self.measuredAt >= uploadMeasureBytes) {
+            // Flushed first: bytes still in the write buffer are not yet off the free space.
+            if (!self.flushBodyFile() || !self.measureRoom(stored)) {
+                return -1;
+            }
+        }
         if (self.room && request.bodySize > *self.room) {
-            self.hooks.log(QStringLiteral("Upload abgelehnt, nicht genug freier Speicher: ") +
-                           mebibytesText(request.bodySize) + QStringLiteral(" empfangen"));
-            self.refusal = insufficientStorage();
+            self.refuseForSpace(mebibytesText(request.bodySize) + QStringLiteral(" empfangen"));
             return -1;
         }
         if (request.bodyFile) {
             // A short write counts as a failure as well, since the file would lack part of the
-            // body.
+            // body. A full one may have reached only the write buffer; onMessageComplete flushes it.
             if (request.bodyFile->write(at, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
-                self.hooks.log(QStringLiteral("Upload konnte nicht gespeichert werden: ") +
-                               request.bodyFile->errorString());
-                self.refusal = KvoHttpServerResponse::error(500, QStringLiteral("upload_failed"));
-                self.refusal->closeConnection = true;
+                self.refuseUnsaved();
                 return -1;
             }
         } else {
@@ -234,6 +283,11 @@
 
     static int onMessageComplete(http_parser* p) {
         State& self = of(p);
+        // The end of the body may still be in the file's write buffer, so a failure to store it can
+        // show as late as here; the request is not handed out with part of its upload missing.
+        if (!self.flushBodyFile()) {
+            return -1;
+        }
         // Tells next() that the parser stopped because of the pause below and not because of
         // malformed input.
         self.messageComplete = true;
